The backup folder tests look at the folder only after the chooser's panel has closed. Please also check that an earlier folder stays in use and stored while the panel is open, until the user confirms another, so that a premature change is caught.

`ScriptedChooser::chooseFolder` records the request and then goes straight on to the answer. With `delayMs` at 0 it calls `reply(answer)` in the same call, so a test gets control back only after `choose()` has dealt with the reply. If `BackupFolder` cleared its url or its stored bookmark before asking, and then filled both in on confirmation, a check of the final values would not notice. A user with the panel open would meanwhile have no backup folder.

I want a point at which a test can look between the question and the answer. One alternative is to start `choose()` with a delayed answer and inspect the object before awaiting the task. That leaves out the immediate answer and ties the check to how far the coroutine runs before it suspends. An optional `whileOpen` callback on `ScriptedChooser`, run after the request is recorded and before any answer, works the same way for each delay. It is empty by default, so a chooser that does not set it behaves as it does now.

The new test stores `folder` as the bookmark, restores a `BackupFolder` from it and lets the chooser answer with a second existing folder, `next`. With a delay of 0, the present chooser replies at once and only the end state, `next`, can be observed. With the callback, the test first sees `folder` both as the url and in the preferences, with a `urlChanged` count of 0. After the await it sees `next` in both, with a count of 1. A delay of 10 ms gives the same values, but there the confirmation arrives through the event loop.

Checks inside a callback prove nothing if the callback never runs, so the test also expects exactly one recorded request, because the callback follows that recording directly. The bookmark has to be saved again for each delay, since the previous round leaves `next` stored. `next` must exist on disk too, because a bookmark is probably only made of an existing folder.

@@ -45,6 +45,8 @@
     // cancelled.
     void chooseFolder(const FolderChoiceRequest& request, Answer reply) override {
         requests.push_back(request);
+        if (whileOpen)
+            whileOpen();
         if (delayMs == 0)
             reply(answer);
         else if (delayMs > 0)
@@ -53,6 +55,7 @@
     std::optional<QString> answer;
     int delayMs;
     std::vector<FolderChoiceRequest> requests;
+    std::function<void()> whileOpen; // if set, runs on each request before any answer
 };
 
 // The superuser writes through permissions; an immutable folder stops it too.
@@ -165,6 +168,28 @@
     EXPECT_EQ(backup.url(), tmp.path() + "/Vanished");
     EXPECT_EQ(stored().toString(), folder);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(BackupFolderTest, EarlierFolderStaysInUseUntilAnotherIsConfirmed) {
+    const QString next = tmp.path() + "/Next Backups";
+    ASSERT_TRUE(QDir().mkpath(next));
+    for (int delay : {0, 10}) {
+        BackupFolder(key).saveBookmark(folder);
+        BackupFolder backup(key);
+        QSignalSpy changed(&backup, &BackupFolder::urlChanged);
+        auto chooser = std::make_shared<ScriptedChooser>(next, delay);
+        chooser->whileOpen = [&] {
+            EXPECT_EQ(backup.url(), folder);
+            EXPECT_EQ(stored().toString(), folder);
+            EXPECT_EQ(changed.count(), 0);
+        };
+        backup.setFolderChooser(chooser);
+        testloop::await(backup.choose());
+        EXPECT_EQ(chooser->requests.size(), 1u); // so the checks above did run
+        EXPECT_EQ(backup.url(), next);
+        EXPECT_EQ(stored().toString(), next);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(BackupFolderTest, CheckAccessOutcomes) {
